DrawFrameControl paints several pictures at a fixed dot size, however large the rectangle is. In a 26 × 26 check box the mark is still 7 pixels wide, and a radio button of that size is a 12-pixel disc in a wide margin. The size grip stops at 13 pixels, and large caption buttons get hairline glyphs. Check boxes, radio buttons, menu check marks, size grips and caption glyphs should grow in whole steps once the rectangle has room for a multiple of their normal size. Smaller rectangles must look exactly as they do now.

The frame controls are painted from small character pictures and from boxes with hard-coded thickness. The check mark is a 7 × 7 table, the radio button a 12 × 12 table, and each character becomes exactly one pixel. The comments say so themselves: the radio picture "is not scaled", and the mark "has a fixed size and is only centred". Extra room therefore turns into margin.

The menu glyphs show that this is not a general rule. The menu arrows beside DFCS_MENUCHECK take their depth from std::min(w, h) / 3, so they follow the rectangle, while the check mark is always placed at cx - 3, cy - 3 with its seven pixels. In a large menu cell the arrow is large and the check mark is tiny. The caption glyphs are halfway: their outline follows g, but their lines stay one or two pixels thick.

A 26 × 26 checked box at the origin shows the effect. The sunken edge takes two pixels from each side, so the interior is 22 wide, and (22 - 7) / 2 puts the mark 7 pixels in. It covers columns 9 to 15 of 26. A radio button in the same rectangle starts at (26 - 12) / 2 = 7 and covers columns 7 to 18. Both look like small controls that happen to sit in a large space.

I want whole-number magnification: each dot of a picture becomes a square of zoom × zoom pixels, where zoom is the room divided by the design size, but at least 1. Fractional scaling would make some dots wider than others, which looks bad in a picture whose lines are one dot thick. Computing circles and strokes geometrically would be smoother, but it could not easily guarantee the same pixels at the classic size. With a factor of 1, the table approach gives exactly today's picture.

The design size matters more than the size of the table. A check box is meant for 13 × 13, and the radio table is 12 wide but normally sits in the same square. If the radio button used 12 and the check box 13, a 24-pixel radio button would double beside a check box that had not. I use 13 for both and for the menu check mark, so that they all double at 26 and triple at 39. The radio button simply keeps a small margin.

The check box frame has to grow with the mark. Otherwise a doubled radio button would have rings two pixels thick next to a box with one-pixel lines. For mono and flat I can repeat FrameRect and InflateRect on the shrinking inner rectangle. For the sunken edge I cannot repeat EDGE_SUNKEN as a whole, because the outer and inner colours would then alternate. I draw BDR_SUNKENOUTER zoom times and then BDR_SUNKENINNER zoom times, each with BF_ADJUST. With a factor of 1 this is the same pair of rings as now.

For the 26 × 26 box this gives zoom = 2 and a frame of four pixels, so the interior is 18 wide. The mark is 14 wide and is placed (18 - 14) / 2 = 2 pixels in, so it covers columns 6 to 19. That is exactly the 13 × 13 picture doubled, where the mark covers columns 3 to 9. The radio button starts at column 1 and covers 24 columns. At 16 × 16 the factor is still 1, and the radio button keeps its margin of 2 pixels.

The radio painter needs some cleaning before it can be magnified. Its table uses '.' for both the outside and the interior, so every row is scanned for its first and last ring pixel, and the dot is a second table painted in a second pass. The comment above the table already speaks of w for the inside and d for the dot. If the table really contains those letters, one pass is enough, and the colour depends only on the letter and on the position for the shaded rings. An unchecked button paints the d cells in the face colour, and the mask form paints every cell black, which gives the same pixels as today.

Glyph is the natural place for the magnification, but it takes a std::initializer_list, so tables such as kCheck and kRadio cannot be passed to it directly. It should accept any range of rows, take the zoom factor, and hand the column and row to the colour function. The diagonal split of the radio rings needs those two indexes, and they must be table positions, not pixel positions; otherwise the test i + j < 11 would break as soon as the factor is 2.

The size grip is limited to 13 pixels because its diagonals run from d = 1 to 12. I take 16 as its design size, since SM_CXVSCROLL and SM_CYHSCROLL are the usual width of the corner it fills. A 32 × 32 corner then gets the same lines with doubled cells. The positions become multiples of zoom measured from the right and bottom edges, or from the left edge for the mirrored grip. For d = 3 and i = 0, the cell starts at right - 4, bottom - 2 with a factor of 1, which is the present position, and at right - 8, bottom - 4 with a factor of 2.

For the caption glyphs I keep the formula for g and split its result into cells. From g = 18 on, the glyph is drawn with larger cells rather than with more of them. A 32 × 32 button gives g = 32 * 2 / 3 - 1 = 20. Today the maximise glyph there has one-pixel sides. With zoom = 2 it is a 10-cell glyph, still 20 pixels across, with two-pixel sides and a four-pixel top line. The question mark gains the most, because today it stays 6 × 9 whatever g is. The engraved highlight of an inactive button has to move by one cell instead of one pixel, to keep its proportion to the thicker strokes.

Some things should stay as they are. The pressed shift of a caption glyph remains one pixel, since it shows the press and is not part of the picture. A radio square below 12 pixels still draws nothing. Integer division can leave a remainder when g is split, and that belongs in the margins, so the glyph has to be centred by g * zoom and not by the original g. For the menu check mark, the half width becomes (7 * zoom - 1) / 2, which is 3 with a factor of 1 and therefore keeps the current position.

The visible change for a caller is limited to large rectangles: 26 pixels on the shorter side for check boxes, radio buttons and menu check marks, 32 for grips and 29 for caption buttons. The last figure follows from 29 * 2 / 3 - 1 = 18, while 28 gives 17. The web controls draw their combo arrow with DFCS_SCROLLCOMBOBOX, which does not go through the grip branch, so that picture is not affected. No signature that other files use has to change.

Tests should pin down both sides of each threshold. A 25 × 25 check box should keep the 7-pixel mark, and a 26 × 26 one should equal the 13 × 13 picture with every pixel doubled, for the flat and mono frames throughout and for the sunken frame everywhere but in its top-right and bottom-left corners, where the two colours of the repeated one-pixel rings meet in steps. The mixed state is an exception, because its dither probably stays at single device pixels. For the radio button I would compare checked, unchecked, inactive and mask forms at 13 pixels with today's colours, since its table and painting loop change the most. A 32 × 32 grip should be compared with the 16 × 16 one in the same doubled way, for both corners.

@@ -405,13 +405,25 @@
 
 namespace {
 
-// Paints rows of a small picture: each character picks a colour from the map, '.'
-// leaves the pixel alone.
-void Glyph(DC& dc, int x, int y, std::initializer_list<const char*> rows, auto colorOf) {
+// The side of the square that check boxes, radio buttons and menu check marks are designed for.
+// They share it so that all of them grow at the same size.
+constexpr int kBoxSize = 13;
+
+// How many times a picture designed for `size` pixels fits into `room`, but at least once.
+// Pictures grow in whole steps only, which keeps all their dots equally large.
+int Magnification(int room, int size) { return std::max(1, room / size); }
+
+// Paints rows of a small picture with its top-left corner at (x, y), each character as a square
+// of zoom × zoom pixels. colorOf gets the character with its column and row in the picture and
+// returns the colour; '.' leaves the pixels alone.
+void Glyph(DC& dc, int x, int y, int zoom, const auto& rows, auto colorOf) {
   int j = 0;
   for (const char* row : rows) {
-    for (int i = 0; row[i]; ++i)
-      if (row[i] != '.') Pixel(dc, x + i, y + j, colorOf(row[i]));
+    for (int i = 0; row[i]; ++i) {
+      if (row[i] == '.') continue;
+      int l = x + i * zoom, t = y + j * zoom;
+      FillColor(dc, l, t, l + zoom, t + zoom, colorOf(row[i], i, j));
+    }
     ++j;
   }
 }
@@ -426,10 +438,9 @@
 
 const char* const kCheck[7] = {"......X", ".....XX", "X...XXX", "XX.XXX.", "XXXXX..", ".XXX...", "..X...."};
 
-void DrawCheckMark(DC& dc, int x, int y, COLORREF c) {
-  for (int j = 0; j < 7; ++j)
-    for (int i = 0; i < 7; ++i)
-      if (kCheck[j][i] == 'X') Pixel(dc, x + i, y + j, c);
+// The mark measures 7 * zoom pixels each way; (x, y) is its top-left corner.
+void DrawCheckMark(DC& dc, int x, int y, int zoom, COLORREF c) {
+  Glyph(dc, x, y, zoom, kCheck, [c](char, int, int) { return c; });
 }
 
 RECT Square(const RECT& rc) {
@@ -450,16 +461,21 @@
   // functions, which turn it back with DCOf.
   HDC hdc = reinterpret_cast<HDC>(&dc);
   RECT inner = sq;
-  // The mono and flat frames are one pixel thick and the sunken edge two, so a 13 × 13 box has an
-  // interior of 11 × 11 or 9 × 9.
-  if (state & DFCS_MONO) {
-    FrameRect(hdc, &sq, GetSysColorBrush(COLOR_WINDOWFRAME));
-    InflateRect(&inner, -1, -1);
-  } else if (state & DFCS_FLAT) {
-    FrameRect(hdc, &sq, GetSysColorBrush(COLOR_BTNSHADOW));
-    InflateRect(&inner, -1, -1);
+  // Frame and mark grow together: from 26 pixels on their lines are doubled, from 39 on tripled.
+  int zoom = Magnification(sq.right - sq.left, kBoxSize);
+  // The mono and flat frames are one line thick and the sunken edge two, so a 13 × 13 box has an
+  // interior of 11 × 11 or 9 × 9, and a 26 × 26 box one of 22 × 22 or 18 × 18.
+  if (state & (DFCS_MONO | DFCS_FLAT)) {
+    HBRUSH line = GetSysColorBrush((state & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
+    for (int i = 0; i < zoom; ++i) {
+      FrameRect(hdc, &inner, line);
+      InflateRect(&inner, -1, -1);
+    }
   } else {
-    DrawEdge(hdc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    // The two halves of EDGE_SUNKEN are drawn one after the other. Repeating the whole edge would
+    // make the outer and inner colours alternate.
+    for (UINT ring : {BDR_SUNKENOUTER, BDR_SUNKENINNER})
+      for (int i = 0; i < zoom; ++i) DrawEdge(hdc, &inner, ring, BF_RECT | BF_ADJUST);
   }
   // The third state is expressed as a three-state button that is also checked: a dithered interior
   // with the mark in the shadow colour.
@@ -473,24 +489,27 @@
   if (state & DFCS_CHECKED) {
     COLORREF mark = GetSysColor((mixed || (state & DFCS_INACTIVE)) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
     int iw = inner.right - inner.left, ih = inner.bottom - inner.top;
-    // The mark has a fixed size and is only centred: a 9 × 9 interior puts it one pixel in.
-    DrawCheckMark(dc, inner.left + (iw - 7) / 2, inner.top + (ih - 7) / 2, mark);
+    // The mark is centred: a 9 × 9 interior puts it one pixel in, an 18 × 18 one two pixels.
+    int side = 7 * zoom;
+    DrawCheckMark(dc, inner.left + (iw - side) / 2, inner.top + (ih - side) / 2, zoom, mark);
   }
 }
 
 // The 12 × 12 classic radio button: o outer ring, i inner ring, w inside, d dot.
-const char* const kRadio[12] = {"....oooo....", "..ooiiiioo..", ".oii....iio.", ".oi......io.",
-                                "oi........io", "oi........io", "oi........io", "oi........io",
-                                ".oi......io.", ".oii....iio.", "..ooiiiioo..", "....oooo...."};
-const char* const kDot[4] = {".XX.", "XXXX", "XXXX", ".XX."};
+// Without a check the dot is painted like the inside.
+const char* const kRadio[12] = {"....oooo....", "..ooiiiioo..", ".oiiwwwwiio.", ".oiwwwwwwio.",
+                                "oiwwwddwwwio", "oiwwddddwwio", "oiwwddddwwio", "oiwwwddwwwio",
+                                ".oiwwwwwwio.", ".oiiwwwwiio.", "..ooiiiioo..", "....oooo...."};
 
 void RadioButton(DC& dc, const RECT& rc, UINT state) {
   RECT sq = Square(rc);
   int s = sq.right - sq.left;
-  // The picture is not scaled. Less than 12 pixels draws nothing, and a larger square gets a
-  // margin around it, 2 pixels on each side for 16.
+  // Less than 12 pixels draws nothing. The picture grows in the same steps as a check box, and
+  // what is left of the square becomes a margin: 2 pixels on each side for 16, where the picture
+  // measures 12, and 1 pixel for 26, where it measures 24.
   if (s < 12) return;
-  int x0 = sq.left + (s - 12) / 2, y0 = sq.top + (s - 12) / 2;
+  int zoom = Magnification(s, kBoxSize);
+  int x0 = sq.left + (s - 12 * zoom) / 2, y0 = sq.top + (s - 12 * zoom) / 2;
   // The mask form is a solid black disc on a white square, without rings or dot, whatever the
   // other state bits are.
   bool mask = (state & 0xFF) == DFCS_BUTTONRADIOMASK;
@@ -498,45 +517,23 @@
   COLORREF face = GetSysColor((state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_BTNFACE : COLOR_WINDOW);
   bool flat = state & (DFCS_FLAT | DFCS_MONO);
   COLORREF flatRing = GetSysColor((state & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
-  // Which pixels are inside the inner ring: between the first and last ring pixel of each row.
-  for (int j = 0; j < 12; ++j) {
-    const char* row = kRadio[j];
-    // A '.' stands for both the outside and the interior, and the row's first and last ring pixels
-    // tell them apart. In ".oii....iio." these are 1 and 10, so columns 4 to 7 are filled while 0
-    // and 11 keep what was there.
-    int first = -1, last = -1;
-    for (int i = 0; i < 12; ++i)
-      if (row[i] != '.') {
-        if (first < 0) first = i;
-        last = i;
-      }
-    for (int i = 0; i < 12; ++i) {
-      char c = row[i];
-      // The rings change colour along the diagonal from bottom left to top right: dark above it,
-      // light on and below it, which makes the button look sunken.
-      bool upperLeft = i + j < 11;
-      COLORREF color;
-      if (c == 'o') {
-        color = mask ? 0 : flat ? flatRing : GetSysColor(upperLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
-      } else if (c == 'i') {
-        // In the flat look the inner ring takes the face colour and disappears into the interior,
-        // leaving a single outline.
-        color = mask ? 0 : flat ? face : GetSysColor(upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
-      } else if (i > first && i < last) {
-        color = mask ? 0 : face;
-      } else {
-        continue;
-      }
-      Pixel(dc, x0 + i, y0 + j, color);
-    }
-  }
-  if ((state & DFCS_CHECKED) && !mask) {
-    COLORREF dot = GetSysColor((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
-    // The 4 × 4 dot starts at offset 4, which centres it in the 12 × 12 picture.
-    for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 4; ++i)
-        if (kDot[j][i] == 'X') Pixel(dc, x0 + 4 + i, y0 + 4 + j, dot);
-  }
+  COLORREF dot = face;
+  if (state & DFCS_CHECKED) dot = GetSysColor((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
+  Glyph(dc, x0, y0, zoom, kRadio, [&](char c, int i, int j) -> COLORREF {
+    if (mask) return 0;
+    // The rings change colour along the diagonal from bottom left to top right: dark above it,
+    // light on and below it, which makes the button look sunken. Column and row are those of the
+    // picture, so the diagonal is the same at every magnification.
+    bool upperLeft = i + j < 11;
+    switch (c) {
+      case 'o': return flat ? flatRing : GetSysColor(upperLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+      // In the flat look the inner ring takes the face colour and disappears into the interior,
+      // leaving a single outline.
+      case 'i': return flat ? face : GetSysColor(upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
+      case 'd': return dot;
+      default: return face;
+    }
+  });
 }
 
 // Button background of scroll arrows and caption buttons; returns the glyph offset.
@@ -579,21 +576,25 @@
   UINT kind = state & 0xFF;
   if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT) {
     if (!(state & DFCS_TRANSPARENT)) FillColor(dc, rc.left, rc.top, rc.right, rc.bottom, GetSysColor(COLOR_BTNFACE));
-    // The grip is limited to 13 pixels, so d goes no higher than 12: three groups of highlight,
-    // shadow, shadow, each followed by a gap.
-    int n = std::min({rc.right - rc.left, rc.bottom - rc.top, 13});
+    // The grip is designed for the 16 × 16 corner between two scroll bars; a 32 × 32 corner gets
+    // it with cells of 2 × 2 pixels.
+    int room = std::min(rc.right - rc.left, rc.bottom - rc.top);
+    int zoom = Magnification(room, 16);
+    // It is limited to 13 cells, so d goes no higher than 12: three groups of highlight, shadow,
+    // shadow, each followed by a gap.
+    int n = std::min(room / zoom, 13);
     // Diagonal lines from the bottom-right corner: highlight, shadow, shadow, gap.
     for (int d = 1; d < n; ++d) {
       int m = d % 4;
       if (m == 0) continue;
       COLORREF c = GetSysColor(m == 1 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
       for (int i = 0; i <= d - 1; ++i) {
-        // Line d has d pixels and rises to the right, one pixel clear of the right and bottom
-        // edges. For d = 3 they are (right-4, bottom-2), (right-3, bottom-3) and (right-2,
-        // bottom-4). The other grip mirrors x from the left edge.
-        int x = rc.right - 1 - (d - 1 - i) - 1, y = rc.bottom - 1 - i - 1;
-        if (kind == DFCS_SCROLLSIZEGRIPRIGHT) x = rc.left + (d - 1 - i) + 1;
-        Pixel(dc, x, y, c);
+        // Line d has d cells and rises to the right, one cell clear of the right and bottom edges.
+        // With cells of one pixel, those for d = 3 are (right-4, bottom-2), (right-3, bottom-3)
+        // and (right-2, bottom-4). The other grip mirrors x from the left edge.
+        int x = rc.right - (d - i + 1) * zoom, y = rc.bottom - (i + 2) * zoom;
+        if (kind == DFCS_SCROLLSIZEGRIPRIGHT) x = rc.left + (d - i) * zoom;
+        FillColor(dc, x, y, x + zoom, y + zoom, c);
       }
     }
     return;
@@ -617,48 +618,48 @@
   }
 }
 
-// Caption glyphs drawn in a g × g box at (x, y).
-void CaptionGlyph(DC& dc, UINT kind, int x, int y, int g, COLORREF c) {
-  auto box = [&](int l, int t, int r, int b) { FillColor(dc, l, t, r, b, c); };
+// Caption glyphs drawn in a box of g × g cells at (x, y), each cell zoom × zoom pixels.
+void CaptionGlyph(DC& dc, UINT kind, int x, int y, int g, int zoom, COLORREF c) {
+  // The arguments of box are cells counted from the corner of the glyph.
+  auto box = [&](int l, int t, int r, int b) {
+    FillColor(dc, x + l * zoom, y + t * zoom, x + r * zoom, y + b * zoom, c);
+  };
   switch (kind) {
     case DFCS_CAPTIONCLOSE:
-      // Two strokes, each two pixels wide, move one column per row in opposite directions and
+      // Two strokes, each two cells wide, move one column per row in opposite directions and
       // cross in the middle. For g = 9 the top row covers columns 0-1 and 7-8.
       for (int i = 0; i < g; ++i) {
-        box(x + i, y + i, x + i + 2, y + i + 1);
-        box(x + g - 1 - i - 1, y + i, x + g - i, y + i + 1);
+        box(i, i, i + 2, i + 1);
+        box(g - 2 - i, i, g - i, i + 1);
       }
       break;
-    case DFCS_CAPTIONMIN: box(x + 1, y + g - 2, x + g - 2, y + g); break;
+    case DFCS_CAPTIONMIN: box(1, g - 2, g - 2, g); break;
     case DFCS_CAPTIONMAX:
       // The double-thickness top line stands for the small window's caption; the other three sides
       // are single lines.
-      box(x, y, x + g, y + 2);
-      box(x, y, x + 1, y + g);
-      box(x + g - 1, y, x + g, y + g);
-      box(x, y + g - 1, x + g, y + g);
+      box(0, 0, g, 2);
+      box(0, 0, 1, g);
+      box(g - 1, 0, g, g);
+      box(0, g - 1, g, g);
       break;
     case DFCS_CAPTIONRESTORE: {
       // Two overlapping windows, each two thirds of the box. For g = 9 they measure 6: the rear
       // one starts at (3, 0) and the front one at (0, 3). Only the top and right sides of the rear
       // window are drawn, since the front one covers the rest.
-      int s = g * 2 / 3;
-      int bx = x + g - s, by = y;
-      box(bx, by, bx + s, by + 2);
-      box(bx + s - 1, by, bx + s, by + s);
-      box(x, y + g - s, x + s, y + g - s + 2);
-      box(x, y + g - s, x + 1, y + g);
-      box(x + s - 1, y + g - s, x + s, y + g);
-      box(x, y + g - 1, x + s, y + g);
+      int s = g * 2 / 3, d = g - s;
+      box(d, 0, g, 2);
+      box(g - 1, 0, g, s);
+      box(0, d, s, d + 2);
+      box(0, d, 1, g);
+      box(s - 1, d, s, g);
+      box(0, g - 1, s, g);
       break;
     }
     default: {  // help: a question mark
       static const char* const q[9] = {".XXXX.", "XX..XX", "....XX", "...XX.", "..XX..",
                                        "..XX..", "......", "..XX..", "..XX.."};
-      int ox = x + (g - 6) / 2, oy = y + (g - 9) / 2;
-      for (int j = 0; j < 9; ++j)
-        for (int i = 0; i < 6; ++i)
-          if (q[j][i] == 'X') Pixel(dc, ox + i, oy + j, c);
+      int ox = x + (g - 6) / 2 * zoom, oy = y + (g - 9) / 2 * zoom;
+      Glyph(dc, ox, oy, zoom, q, [c](char, int, int) { return c; });
     }
   }
 }
@@ -669,13 +670,19 @@
   // A 16 × 14 button gives 14 * 2 / 3 - 1 = 8, so the glyph sits 4 pixels from the left and 3 from
   // the top, plus the shift when pressed.
   int g = std::max(3, std::min(w, h) * 2 / 3 - 1);
-  int x = rc.left + (w - g) / 2 + shift, y = rc.top + (h - g) / 2 + shift;
+  // From 18 pixels on the glyph gets larger cells instead of more of them, so its lines thicken
+  // with it: a 32 × 32 button has 20 pixels for the glyph, drawn as 10 cells of 2. A remainder of
+  // the division goes to the margins.
+  int zoom = Magnification(g, 9);
+  g /= zoom;
+  int x = rc.left + (w - g * zoom) / 2 + shift, y = rc.top + (h - g * zoom) / 2 + shift;
   UINT kind = state & 0xFF;
   if (state & DFCS_INACTIVE) {
-    CaptionGlyph(dc, kind, x + 1, y + 1, g, GetSysColor(COLOR_BTNHIGHLIGHT));
-    CaptionGlyph(dc, kind, x, y, g, GetSysColor(COLOR_BTNSHADOW));
+    // The engraved highlight is one cell away, in proportion to the strokes.
+    CaptionGlyph(dc, kind, x + zoom, y + zoom, g, zoom, GetSysColor(COLOR_BTNHIGHLIGHT));
+    CaptionGlyph(dc, kind, x, y, g, zoom, GetSysColor(COLOR_BTNSHADOW));
   } else {
-    CaptionGlyph(dc, kind, x, y, g, GetSysColor(COLOR_BTNTEXT));
+    CaptionGlyph(dc, kind, x, y, g, zoom, GetSysColor(COLOR_BTNTEXT));
   }
 }
 
@@ -689,7 +696,12 @@
   switch (state & 0xFF) {
     case DFCS_MENUARROW: Triangle(dc, cx, cy, std::max(2, std::min(w, h) / 3), 2, 0); break;
     case DFCS_MENUARROWRIGHT: Triangle(dc, cx, cy, std::max(2, std::min(w, h) / 3), 0, 0); break;
-    case DFCS_MENUCHECK: DrawCheckMark(dc, cx - 3, cy - 3, 0); break;
+    case DFCS_MENUCHECK: {
+      // The mark reaches 3 pixels to the left of the centre at its normal size and 6 when doubled.
+      int zoom = Magnification(std::min(w, h), kBoxSize), half = (7 * zoom - 1) / 2;
+      DrawCheckMark(dc, cx - half, cy - half, zoom, 0);
+      break;
+    }
     case DFCS_MENUBULLET: {
       int r = std::max(2, std::min(w, h) / 3);
       for (int j = 0; j < r; ++j)
